A block is processed when the host connects two inputs and two outputs; with one channel on either side the output is silence and queued messages wait. A limiter belongs on mono tracks too, so blocks with one or two channels on each side should be limited, and bypassed, like stereo ones. A mono input should play equally on both channels, and a mono output should carry the mean of left and right. This must hold when the host processes in place, for blocks of any length, and without allocating. Other channel counts stay silent, and stereo output must not change.

ProcessBlock reads both connected channel counts and leaves early unless both are exactly 2. In that case it fills the connected outputs with zeros, and its own comment says that queued messages wait. A host that connects one input and two outputs therefore gets silence from a limiter, although the audio it sends is perfectly usable. The same happens with one input and one output, and with two inputs and one output.

The reason for the restriction is further down: ProcessSubBlock builds its input and output views with a fixed 2 channels, so both pointer arrays it receives must have two usable entries. Relaxing the test alone would make it read an entry beyond a one-channel array. What is needed is an adapter between the host's buses and units that stay stereo. I put it in ProcessBlock, and ProcessSubBlock keeps its contract.

The alternative is to build a one-channel model and delay for mono use. That would touch construction, the reset and probably the displays' feeds, which carry stereo samples, and it would double the configurations to keep right. Running the stereo units on a doubled signal costs more processing than a true mono model, but it needs no new state in the class. Gain reduction should also come out the same, because the detector links its channels by the loudest one, and two equal channels have the same loudest magnitude as one.

The second channel needs storage in two situations: as an input when there is only one, and as an output when there is only one. One array on the stack serves both. Its size is kLargestPieceFrames, which is 128, and BuiltFrames never exceeds that, so a piece always fits. That is 1 KB of stack for mono blocks and no allocation on the audio thread. The stereo path does not use the array at all.

In-place processing is the part that is easy to get wrong. Suppose I simply pass the mono input pointer twice and the host uses the same buffer for input and first output. In bypass, the delay handles one channel completely before the next, so its first line would overwrite the buffer and its second line would then delay audio that is already delayed. The same hazard exists with two inputs and one output when the output shares the second input's buffer. Copying the second channel into the array before each piece removes both cases. The units may then read and write that array in place, which the delay allows, while the drive gain goes through a separate buffer before the model writes any output.

For a mono output I take the mean of the two processed channels. Dropping the right channel would lose half of a stereo input, and a plain sum could rise above the level the limiter has just enforced. The mean of two values within a ceiling stays within it, and a signal that both channels share keeps its level. I compute it as 0.5 * left + 0.5 * right instead of halving the sum, so that two very large bypassed samples do not overflow before they are halved. Opposite-phase content does cancel, as in any mono fold.

With one input and two outputs and a frame of 0.25, the present code writes 0 to both outputs. Under the new code the units receive 0.25 on both channels, and in bypass 0.25 appears on both outputs after the bypass delay. With two inputs and one output, a bypassed frame of 0.5 on the left and 0.1 on the right gives 0 today and 0.3 after the same delay with the change, to rounding.

Longer blocks follow the rule of the stereo path: pieces of at most BuiltFrames. If that is 128, a mono block of 300 frames goes through as 128, 128 and 44, and each piece gets its own copy of the second channel. An empty block deserves care. A stereo block of 0 frames still reaches ProcessSubBlock, which drains the queued messages, so the mono loop runs its body once even when total is 0. It cannot spin, because the built piece size is at least 1.

The early exits for an unbuilt DSP or a missing block size stay ahead of the new branch, so a mono block gets silence there just as a stereo one does. The channel test now rejects counts other than 1 and 2, and its comment has to say so, because messages no longer wait during mono blocks. I also name the units' channel count, kUnitChannels. The 2 in ProcessSubBlock used to equal the host's count, and with mono buses it no longer has to.

A switch from stereo to mono leaves the right channel's history in the units, so for about the latency the two processed channels can still differ. That is the tail of audio the host has already sent, and clearing it would cut the sound. Whether each host binding offers one-channel arrangements still has to be checked; this code acts on whatever counts are connected.

Tests should compare a mono input on two outputs with a stereo run fed the same signal twice, sample for sample, both limited and bypassed. They should repeat this with the input buffer shared with each output in turn, and with a block longer than one piece. For a mono output, the expected result is the mean of the stereo run's channels, including the case where the output shares the second input's buffer. An empty mono block should deliver a queued message, while zero inputs or three channels should still give silence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "dsp/oversampling.h"
@@ -6,6 +7,14 @@
 
 namespace tes {
 namespace {
+
+// The channels the units always run with, whatever the host connects.
+constexpr int kUnitChannels = 2;
+
+// Whether a host bus of `channels` channels can be joined to the units: as it is, or as a mono bus.
+constexpr bool IsMonoOrStereo(int channels) noexcept {
+  return channels == 1 || channels == kUnitChannels;
+}
 
 void ZeroOutputs(double** outputs, int channels, std::size_t frames) noexcept {
   for (int c = 0; c < channels; ++c) {
@@ -18,6 +27,15 @@
 // may go far beyond, even to where the up-sampler's sums overflow.
 constexpr double kLargestModelInput = 1e90;
 
+// Folds the two processed channels into `left`, for a mono output. The mean never exceeds the louder channel,
+// so it stays within the limiter's ceiling, and a signal both channels share keeps its level. Each half is
+// taken before adding: the sum of two huge bypassed samples could overflow.
+void FoldToMono(double* left, const double* right, std::size_t frames) noexcept {
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = 0.5 * left[i] + 0.5 * right[i];
+  }
+}
+
 } // namespace
 
 // audio thread
@@ -25,8 +43,8 @@
   const int inputChannels = ConnectedChannelCount(iplug::kInput);
   const int outputChannels = ConnectedChannelCount(iplug::kOutput);
   const std::size_t total = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-  if (inputChannels != 2 || outputChannels != 2) {
-    // Only stereo in and out is processed; queued messages wait for the next full block.
+  if (!IsMonoOrStereo(inputChannels) || !IsMonoOrStereo(outputChannels)) {
+    // Only mono and stereo buses are processed; queued messages wait for the next block that has them.
     ZeroOutputs(outputs, outputChannels, total);
     return;
   }
@@ -41,6 +59,28 @@
   // The units take pieces of at most BuiltFrames(); a block longer than the host announced gets the same cut,
   // so the units never run past the buffers they were built for.
   const std::size_t pieceFrames = BuiltFrames();
+  if (inputChannels == 1 || outputChannels == 1) {
+    // A mono input plays on both of the units' channels; a mono output gets both folded into one.
+    // The second channel goes in through a copy, because a host may process in place: where an output shares
+    // its buffer with an input, writing the first channel could overwrite the second before it is read.
+    // With a mono output the same array takes the second channel's result. A piece always fits into it:
+    // BuiltFrames() is at most kLargestPieceFrames.
+    std::array<double, kLargestPieceFrames> second;
+    const double* secondInput = inputs[inputChannels - 1];
+    std::size_t done = 0;
+    do { // once even for an empty block, which still delivers the queued messages
+      const std::size_t count = std::min(pieceFrames, total - done);
+      std::copy_n(secondInput + done, count, second.data());
+      double* in[kUnitChannels] = {inputs[0] + done, second.data()};
+      double* out[kUnitChannels] = {outputs[0] + done, outputChannels == 1 ? second.data() : outputs[1] + done};
+      ProcessSubBlock(in, out, count);
+      if (outputChannels == 1) {
+        FoldToMono(out[0], out[1], count);
+      }
+      done += count;
+    } while (done < total);
+    return;
+  }
   if (total <= pieceFrames) {
     ProcessSubBlock(inputs, outputs, total);
     return;
@@ -55,19 +95,20 @@
 void Orvane::ProcessSubBlock(double** inputs, double** outputs, std::size_t frames) noexcept {
   dsp::Halcyon* model = ActiveModel();
   if (model == nullptr) {
-    ZeroOutputs(outputs, 2, frames);
+    ZeroOutputs(outputs, kUnitChannels, frames);
     return;
   }
   // The drive gain takes its targets at once (OnParamChange) and has nothing queued.
   model->DrainMessages();
   bypassDelay->DrainMessages();
 
+  // Both arrays hold kUnitChannels pointers: ProcessBlock supplies the channel a mono bus lacks.
   dsp::MultiBufferView<double> input;
-  input.channels = 2;
+  input.channels = kUnitChannels;
   input.channelPointers = inputs;
   input.frames = frames;
   dsp::MultiBufferView<double> output;
-  output.channels = 2;
+  output.channels = kUnitChannels;
   output.channelPointers = outputs;
   output.frames = frames;
 
